The tests for the character dialogs leave several of the dialogs' rules unchecked. Of the editor's selection buttons only "select all" is pressed, the profession filter is never narrowed, and marking a capture is tried only when its file cannot be written. A fault in the other buttons, in the editor's starting ticks, in the choice of a new character's number, in renaming a character or in a successful capture could pass unnoticed. Please cover these rules, what a refused name leaves behind, and captures interrupted between two files. The existing checks must stay.

The editor test runs three cases through `EditorEliteEntries` and then always applies `Selection::SelectAll`. The profession argument is a fixed -1 in that call. The dialogs offer two more buttons, `DeselectAll` and `Invert`, and the list can be narrowed by profession. A mistake in any of those three would leave this test green.

The capture dialog has a similar hole. The only call of `MarkCaptured` in the failed-write test expects false, because a folder sits at `Personal/Char01CapElite.txt`. A version of the function that always returned false and did nothing would satisfy both checks there. The normal case, where the file is written and the flag is set, needs its own checks.

`NewCharacterNumber` and `WorkingFlags` are declared for the dialogs as rules in their own right. The first gives the lowest free number from 1 up, or nothing when 1 to 99 are all named. The second gives a character's capture flags for every elite number. Saves exercise the number rule indirectly, but when a save test fails it does not say whether the number or the writing was wrong.

For the editor list I extend the existing case table instead of writing a second test. Each case gains a name, a profession and the button to press. The three present cases keep their filters, campaigns, listed numbers and expected ticks, with profession -1 and `SelectAll`. The failure messages switch from the filter text to the case name, because several new cases share an empty filter.

One example shows the difference. Skills 1 and 3 are ticked before the button, and campaign 2 holds skills 3 and 4. The present third case selects all of campaign 2 and ends with 1, 3 and 4 ticked. The new case inverts the same list: 3 loses its tick, 4 gains one, and the result is 1 and 4. An `Invert` that behaved like `SelectAll` would give 1, 3 and 4 and fail.

The other new cases are chosen so that the buttons cannot be confused with each other. Deselecting campaign 1 with profession 1 lists 1 and 5 and must leave 3 ticked, which also shows that the two filters combine. Profession 0 must list everything, just as -1 does, and inverting that list gives 2, 4 and 5. A filter that matches no skill lists nothing, so even `DeselectAll` must leave 1 and 3 ticked.

For the number rule I work at its edges. An empty table gives 1, the usual world gives the gap at 2, and two adjacent characters give 3. With 1 to 99 all named there is no number. Dropping the last entry makes 99 the answer, and clearing entry 57 makes it 57. The step from nothing to 99 is where an off-by-one in the limit would show.

The starting ticks get a small test with two characters who share skill 4 while only one of them has skill 1. That separates reading the right character from reading any character. A new character, -1, must start with six unticked entries. I also use `WorkingFlags` after the two new-character saves, so that the flags in memory are compared as well as the bytes in the captures file.

For a successful capture, Ayla already has skill 4 and gains skill 2. Her file must read `0002` and then `0004`, she must drop off the list for skill 2, and Bren must get no file from her capture. Bren then captures the same skill while holding an unread line `0077`. I only check that his file contains all three lines, because the position of unread lines in a captures file is not something this test should decide.

In the failed-write test I add a retry after the existing checks. Ayla must still be offered for skill 2 after the failure. Once the blocking folder is removed, the same call must succeed and the file must hold `0002`. This ties the earlier failure to the folder and not to some other cause, and it shows that a failed capture does not prevent a later one.

The rename test follows a whole editor session. It takes Bren's flags, inverts the skills of campaign 2 and saves him under his own name in capitals. He starts with skills 1 and 3, so the file must end with `0001` and `0004`. His opened-chest file and date must stay, because only a new character starts without what the number held. The name check gets matching rows: a rename to another character's name is refused, an unchanged own name is accepted, and a line feed is refused like a tab.

A refused name needs more than its `NameProblem`. The save must return no number, write neither the list nor the captures file, and leave the names and flags alone. I run four reasons against Ayla with every skill ticked, so that flags stored too early would be noticed. After the successful delete I also check that number 1 is the next one offered.

The interrupted-save table gets a row for captures. I mark one skill for Ayla and then one for Bren in the same child process, because a single capture has no point between two files to stop at. Each file must be either the stored one or the complete new one, and Bren's may be new only if Ayla's already is. Two captures write two files, probably as many as the rename row does, so the loop's shared expectation on the number of stops should hold for this row too.

I considered separate tests for each button and a mock for the file writes. The table already carries the listed numbers and expected ticks, so separate tests would repeat the setup, and real folders already provoke the write failures here. The new checks rest on the declared rules and on the behaviour that the neighbouring checks already expect. The program itself needs no change, and the opening comment only has to name the wider range of rules.

@@ -1,6 +1,6 @@
-// The character dialogs' rules without a window: names, the capture
-// dialog's list, and saves that change the tables only after their files
-// were written.
+// The character dialogs' rules without a window: names and numbers, the
+// editor's list with its selection buttons, the capture dialog's list and its
+// save, and saves that change the tables only after their files were written.
 #include "../TestWorld.h"
 #include "../core/TestFiles.h"
 #include "elite/modCharacterDialogs.h"
@@ -39,7 +39,10 @@
         {"empty", -1, "", NameProblem::Empty},
         {"another's name in other case", -1, "AYLA", NameProblem::Taken},
         {"own name in other case", 1, "AYLA", NameProblem::None},
+        {"another's name when renaming", 3, "ayla", NameProblem::Taken},
+        {"own name unchanged", 3, "Bren", NameProblem::None},
         {"tab", -1, "A\tB", NameProblem::LineBreakOrTab},
+        {"line feed", -1, "A\nB", NameProblem::LineBreakOrTab},
         {"Western letters and the euro", -1, "Zoë €", NameProblem::None},
         {"emoji", -1, "Ayla 🐉", NameProblem::NotWindows1252},
     };
@@ -52,27 +55,38 @@
 {
     const World w = Tables().world; // "Skill 1 [H]", "Skill 2 [R]", ..., "Skill 5 [H]"; 3 and 4 of campaign 2
     const struct {
+        const char* name;
         const char* filter;
         int campaign;
+        int profession;
+        Selection button;
         std::vector<int> listed;    // in elite number order
-        std::vector<bool> selected; // after Select all, 1 and 3 ticked before
+        std::vector<bool> selected; // after the button, 1 and 3 ticked before
     } cases[] = {
-        {"r]", -1, {2, 4}, {false, true, true, true, true, false}},
-        {" SKILL 1 ", -1, {1}, {false, true, false, true, false, false}},
-        {"skill", 2, {3, 4}, {false, true, false, true, true, false}},
+        {"select by tag", "r]", -1, -1, Selection::SelectAll, {2, 4}, {false, true, true, true, true, false}},
+        {"select by name", " SKILL 1 ", -1, -1, Selection::SelectAll, {1}, {false, true, false, true, false, false}},
+        {"select a campaign", "skill", 2, -1, Selection::SelectAll, {3, 4}, {false, true, false, true, true, false}},
+        {"deselect a campaign", "", 2, -1, Selection::DeselectAll, {3, 4}, {false, true, false, false, false, false}},
+        {"deselect in both", "", 1, 1, Selection::DeselectAll, {1, 5}, {false, false, false, true, false, false}},
+        {"deselect nothing", "no such", -1, -1, Selection::DeselectAll, {}, {false, true, false, true, false, false}},
+        {"invert a campaign", "", 2, -1, Selection::Invert, {3, 4}, {false, true, false, false, true, false}},
+        {"invert a profession", "", -1, 2, Selection::Invert, {2, 4}, {false, true, true, true, true, false}},
+        {"invert all", "", -1, 0, Selection::Invert, {1, 2, 3, 4, 5}, {false, false, true, false, true, true}},
     };
     for (const auto& c : cases) {
-        // Campaign -1 lists every campaign; the filter is matched case-blind with its spaces
-        // trimmed, so " SKILL 1 " finds only skill 1 and "r]" finds skills 2 and 4, tagged [R].
-        const auto listed = EditorEliteEntries(w.elite, w.professions, c.campaign, -1, QString::fromLatin1(c.filter));
-        EXPECT_EQ(DataOf(listed), c.listed) << c.filter;
-        // Indexed by elite number, with entry 0 unused; skills 1 and 3 are ticked before Select
-        // all.
+        // Campaign -1 lists every campaign, and profession -1 or 0 every profession; the filter is
+        // matched case-blind with its spaces trimmed, so " SKILL 1 " finds only skill 1 and "r]"
+        // finds skills 2 and 4, tagged [R].
+        const auto listed =
+            EditorEliteEntries(w.elite, w.professions, c.campaign, c.profession, QString::fromLatin1(c.filter));
+        EXPECT_EQ(DataOf(listed), c.listed) << c.name;
+        // Indexed by elite number, with entry 0 unused; skills 1 and 3 are ticked before the
+        // button.
         std::vector<bool> working = {false, true, false, true, false, false};
-        // Select all ticks only the listed skills: with filter "r]" it adds 2 and 4, giving 1 to 4
-        // ticked, and 5 stays unticked.
-        ApplySelection(working, listed, Selection::SelectAll);
-        EXPECT_EQ(working, c.selected) << c.filter << ": skills filtered out keep their ticks";
+        // A button changes only the listed skills: Select all with filter "r]" adds 2 and 4,
+        // giving 1 to 4 ticked, and 5 stays unticked.
+        ApplySelection(working, listed, c.button);
+        EXPECT_EQ(working, c.selected) << c.name << ": skills filtered out keep their ticks";
     }
 }
 
@@ -92,6 +106,53 @@
     EXPECT_TRUE(UncapturedCharacters(t.world.characters, t.world.elite, 9).empty());
 }
 
+TEST(CharacterDialogs, TheEditorStartsFromTheCharactersOwnCaptures)
+{
+    World w = Tables().world;
+    // Skill 4 is shared, skill 1 is Ayla's alone.
+    w.elite.EliteSkills[1].Captured[1] = true;
+    w.elite.EliteSkills[4].Captured[1] = w.elite.EliteSkills[4].Captured[3] = true;
+    EXPECT_EQ(WorkingFlags(w.elite, 1), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(WorkingFlags(w.elite, 3), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(WorkingFlags(w.elite, -1), std::vector<bool>(6, false)) << "a new character has nothing";
+}
+
+TEST(CharacterDialogs, ANewCharacterTakesTheLowestFreeNumber)
+{
+    EXPECT_EQ(NewCharacterNumber(modCharacters::Tables()), 1) << "entry 0 is unused";
+    EXPECT_EQ(NewCharacterNumber(Tables().world.characters), 2) << "the gap between Ayla and Bren";
+    EXPECT_EQ(NewCharacterNumber(TestWorld().characters({nullptr, "Ayla", "Bren"}).world.characters), 3);
+
+    // Numbers 1 to 99 all named, then 99 free past the end, then a gap at 57 as well.
+    modCharacters::Tables full;
+    full.Characters.assign(100, QStringLiteral("x"));
+    full.Characters[0].clear();
+    EXPECT_FALSE(NewCharacterNumber(full));
+    full.Characters.pop_back();
+    EXPECT_EQ(NewCharacterNumber(full), 99);
+    full.Characters[57].clear();
+    EXPECT_EQ(NewCharacterNumber(full), 57);
+}
+
+TEST(CharacterDialogs, MarkingACaptureWritesItAndTakesTheCharacterOffTheList)
+{
+    ProgramFolder folder;
+    Tables t;
+    t.world.elite.EliteSkills[4].Captured[1] = t.world.elite.EliteSkills[4].Captured[3] = true;
+    ASSERT_TRUE(MarkCaptured(folder.path(), t.world.elite, 2, 1));
+    EXPECT_EQ(folder.read("Personal/Char01CapElite.txt"), "0002\r\n0004\r\n");
+    EXPECT_EQ(DataOf(UncapturedCharacters(t.world.characters, t.world.elite, 2)), (std::vector<int>{3}));
+    EXPECT_FALSE(folder.exists("Personal/Char03CapElite.txt")) << "only Ayla's file is written";
+
+    // Bren's line that names no known skill is written back beside his captures.
+    t.world.elite.UnreadCaptures[3] = {QStringLiteral("0077")};
+    ASSERT_TRUE(MarkCaptured(folder.path(), t.world.elite, 2, 3));
+    const QByteArray bren = folder.read("Personal/Char03CapElite.txt");
+    for (const char* line : {"0002\r\n", "0004\r\n", "0077\r\n"})
+        EXPECT_TRUE(bren.contains(line)) << line;
+    EXPECT_TRUE(UncapturedCharacters(t.world.characters, t.world.elite, 2).empty());
+}
+
 TEST(CharacterDialogs, NewCharactersFillTheGapThenGrowEveryTable)
 {
     ProgramFolder folder;
@@ -105,6 +166,9 @@
     ASSERT_EQ(SaveCharacter(folder.path(), t.refs(), -1, QStringLiteral("Cato"), working).number, 2);
     EXPECT_EQ(folder.read("Personal/Characters.txt"), "01\tAyla\r\n02\tCato\r\n03\tBren\r\n");
     EXPECT_EQ(folder.read("Personal/Char02CapElite.txt"), "0002\r\n0005\r\n");
+    // The tables hold the same name and captures as the files.
+    EXPECT_EQ(t.world.characters.Characters[2], QStringLiteral("Cato"));
+    EXPECT_EQ(WorkingFlags(t.world.elite, 2), working);
 
     // Dara goes past the end as 4, so every Captured and OpenedOn table grows to five entries (0
     // to 4).
@@ -113,6 +177,7 @@
         EXPECT_EQ(s.Captured.size(), 5u);
     for (const auto& tr : t.world.treasures.Treasures)
         EXPECT_EQ(tr.OpenedOn.size(), 5u);
+    EXPECT_EQ(WorkingFlags(t.world.elite, 4), std::vector<bool>(6, false)) << "Dara was saved without a tick";
     // Dara already exists, so "dara" is refused, letter case ignored.
     EXPECT_EQ(SaveCharacter(folder.path(), t.refs(), -1, QStringLiteral("dara"), {}).problem, NameProblem::Taken);
 
@@ -123,6 +188,49 @@
     EXPECT_TRUE(SaveCharacter(folder.path(), t.refs(), -1, QStringLiteral("Eno"), {}).full);
     EXPECT_EQ(folder.read("Personal/Characters.txt"), list);
     EXPECT_FALSE(QFileInfo::exists(folder.path("Personal/Char00CapElite.txt")));
+}
+
+TEST(CharacterDialogs, SavingAnExistingCharacterKeepsItsNumberAndChests)
+{
+    ProgramFolder folder;
+    folder.write("Personal/Char03OpenedTreasures.txt", "0001\t01022010\r\n");
+    Tables t;
+    t.world.elite.EliteSkills[1].Captured[3] = t.world.elite.EliteSkills[3].Captured[3] = true;
+    t.world.treasures.Treasures[1].OpenedOn[3] = QDate(2010, 2, 1);
+    // As in the editor: Bren's own ticks 1 and 3, then campaign 2 (skills 3 and 4) inverted.
+    std::vector<bool> working = WorkingFlags(t.world.elite, 3);
+    ApplySelection(working, EditorEliteEntries(t.world.elite, t.world.professions, 2, -1), Selection::Invert);
+    ASSERT_EQ(SaveCharacter(folder.path(), t.refs(), 3, QStringLiteral("BREN"), working).number, 3);
+    EXPECT_EQ(folder.read("Personal/Characters.txt"), "01\tAyla\r\n03\tBREN\r\n");
+    EXPECT_EQ(folder.read("Personal/Char03CapElite.txt"), "0001\r\n0004\r\n");
+    EXPECT_EQ(WorkingFlags(t.world.elite, 3), working);
+    // Only a new character starts without the chests of its number.
+    EXPECT_EQ(folder.read("Personal/Char03OpenedTreasures.txt"), "0001\t01022010\r\n");
+    EXPECT_TRUE(t.world.treasures.Treasures[1].OpenedOn[3] == QDate(2010, 2, 1));
+}
+
+TEST(CharacterDialogs, ARefusedNameIsReportedAndWritesNothing)
+{
+    ProgramFolder folder;
+    Tables t;
+    const Tables before = t;
+    const std::pair<const char*, NameProblem> rows[] = {
+        {"", NameProblem::Empty},
+        {"bREN", NameProblem::Taken},
+        {"A\tB", NameProblem::LineBreakOrTab},
+        {"Ayla 🐉", NameProblem::NotWindows1252},
+    };
+    for (const auto& [text, problem] : rows) {
+        // Ayla (1) is renamed with every skill ticked, so a tick stored too early would show.
+        const auto result =
+            SaveCharacter(folder.path(), t.refs(), 1, QString::fromUtf8(text), std::vector<bool>(6, true));
+        EXPECT_EQ(result.problem, problem) << text;
+        EXPECT_FALSE(result.number) << text;
+        EXPECT_FALSE(folder.exists("Personal/Characters.txt")) << text;
+        EXPECT_FALSE(folder.exists("Personal/Char01CapElite.txt")) << text;
+        EXPECT_EQ(t.world.characters.Characters, before.world.characters.Characters) << text;
+        EXPECT_EQ(WorkingFlags(t.world.elite, 1), std::vector<bool>(6, false)) << text;
+    }
 }
 
 TEST(CharacterDialogs, AFailedWriteChangesNeitherFilesNorTables)
@@ -166,6 +274,12 @@
         // it returns false and skill 2 stays uncaptured for Ayla.
         EXPECT_FALSE(MarkCaptured(folder.path(), t.world.elite, 2, 1));
         EXPECT_FALSE(t.world.elite.EliteSkills[2].Captured[1]);
+        EXPECT_EQ(DataOf(UncapturedCharacters(t.world.characters, t.world.elite, 2)), (std::vector<int>{1, 3}));
+        // With the folder out of the way the same capture goes through.
+        ASSERT_TRUE(QDir().rmdir(folder.path("Personal/Char01CapElite.txt")));
+        EXPECT_TRUE(MarkCaptured(folder.path(), t.world.elite, 2, 1)) << blocked;
+        EXPECT_TRUE(t.world.elite.EliteSkills[2].Captured[1]) << blocked;
+        EXPECT_EQ(folder.read("Personal/Char01CapElite.txt"), "0002\r\n") << blocked;
     }
 }
 
@@ -189,6 +303,7 @@
               (QStringList{"Char03CapElite.txt", "Char03OpenedTreasures.txt", "Characters.txt"}));
     EXPECT_FALSE(t.world.elite.EliteSkills[1].Captured[1] || t.world.treasures.Treasures[1].OpenedOn[1]);
     EXPECT_TRUE(t.world.elite.EliteSkills[1].Captured[3] && t.world.treasures.Treasures[1].OpenedOn[3]);
+    EXPECT_EQ(NewCharacterNumber(t.world.characters), 1) << "Ayla's number is free again";
 
     // The list cannot be written: the character stays, with its files.
     QFile::remove(folder.path("Personal/Characters.txt"));
@@ -441,6 +556,24 @@
              const QByteArray captures = folder.read("Personal/Char03CapElite.txt");
              EXPECT_TRUE(captures == Stored("Char03CapElite.txt") || captures == "0001\r\n0003\r\n");
              ExpectAsStored(folder, {"Char01CapElite.txt", "Char01OpenedTreasures.txt", "Char02CapElite.txt",
+                                     "Char03OpenedTreasures.txt", "Notes.txt"});
+         }},
+        {"two captures marked one after the other",
+         [](const QString& f) {
+             Tables t = LoadedTables();
+             // Ayla (1) captures skill 5, then Bren (3) captures skill 2.
+             return MarkCaptured(f, t.world.elite, 5, 1) && MarkCaptured(f, t.world.elite, 2, 3);
+         },
+         [](const ProgramFolder& folder) {
+             const QByteArray ayla = folder.read("Personal/Char01CapElite.txt");
+             const QByteArray bren = folder.read("Personal/Char03CapElite.txt");
+             const bool aylaSaved = ayla == "0001\r\n0002\r\n0005\r\n";
+             const bool brenSaved = bren == "0002\r\n0003\r\n";
+             // Each file is the stored one or the complete new one.
+             EXPECT_TRUE(aylaSaved || ayla == Stored("Char01CapElite.txt")) << ayla.data();
+             EXPECT_TRUE(brenSaved || bren == Stored("Char03CapElite.txt")) << bren.data();
+             EXPECT_TRUE(aylaSaved || !brenSaved) << "the first capture is on the disk before the second";
+             ExpectAsStored(folder, {"Characters.txt", "Char01OpenedTreasures.txt", "Char02CapElite.txt",
                                      "Char03OpenedTreasures.txt", "Notes.txt"});
          }},
         {"a character deleted",
